Interval events can only be set in whole seconds, although the poll period is in milliseconds, so nothing faster than once a second can be configured. Let an optional `IntervalMs` key set the period, no shorter than 100 ms. Sections without it must keep their period.

For an interval event, `readEventConfig` takes the `Interval` key as an integer number of seconds and multiplies it by `kMsPerS`. The resulting `config->period` is in milliseconds, but its smallest positive value is 1000, because the key cannot express less than one second. The period itself has a finer unit than the setting that feeds it, so the limitation lies only in how the section is read.

I prefer a separate `IntervalMs` key to accepting a fraction in `Interval`. `getInidouble` could read a value such as 0.5, but it would put the existing key through a different parser, and `getIniInt` also accepts hexadecimal values, which saved files may contain. With a separate key, the `Interval` calculation stays as it is, including the 64-bit multiplication and the saturation. Choosing between two keys is too much for the conditional expression, so that choice goes into a small helper, and the other sources still take their entry of `kPeriodMs`.

A positive `IntervalMs` takes precedence over `Interval`. Zero, a negative value or a missing key leaves `Interval` in charge, and so does a value that is not a number, because `getIniInt` then returns the fallback of 0. A very small value would make the event engine poll almost without pause, so I raise anything below 100 to 100. No upper clamp is needed, since `getIniInt` already saturates to 32 bits. A continuous recording probably derives its length from the period, so it would become shorter along with it, which still has to be checked against what users expect.

With `Interval=1` and `IntervalMs=500`, the period is 1000 today because the second key is ignored, and it becomes 500. With `Interval=60` alone, it is 60000 before and after. Tests should pin down both of these, `IntervalMs=20` giving 100, `IntervalMs=0` falling back to `Interval`, and a source other than `kInterval` ignoring the new key.

@@ -67,6 +67,20 @@
 
 bool isNever(const char* schedule) { return strcasecmp(schedule, "never") == 0; }
 
+// The period of an interval event in ms. A positive IntervalMs goes before Interval, which is in
+// seconds.
+long intervalPeriod(const TSection& section) {
+  // A shorter period would keep the event engine busy with polling.
+  constexpr long kMinIntervalMs = 100;
+  const int intervalMs = section.number("IntervalMs", 0);
+  if (intervalMs > 0) {
+    return std::max<long>(intervalMs, kMinIntervalMs);
+  }
+  // Multiplied in 64 bits: 60 gives 60000 ms, and 3000000 gives 3000000000, which saturates at
+  // 2147483647.
+  return saturated(section.number("Interval", kDefaultIntervalS) * kMsPerS);
+}
+
 void readLocalActions(const TSection& section, TEventConfig* config) {
   config->out1 = section.isOn("Out1");
   if (config->out1) {
@@ -134,12 +148,8 @@
     return false;
   }
   config->source = static_cast<TEventConfig::TSource>(source);
-  // An interval event's Interval key is in seconds and is multiplied in 64 bits: 60 gives 60000
-  // ms, and 3000000 gives 3000000000, which saturates at 2147483647. Other sources take the fixed
-  // period at their index.
-  config->period = source == TEventConfig::kInterval
-                       ? saturated(section.number("Interval", kDefaultIntervalS) * kMsPerS)
-                       : kPeriodMs[source];
+  // An interval event brings its own period. Other sources take the fixed period at their index.
+  config->period = source == TEventConfig::kInterval ? intervalPeriod(section) : kPeriodMs[source];
   readLocalActions(section, config);
   readDeliveries(section, config);
   return true;
